TaskDirectory loses or misplaces tasks when a category is not where it expects it to be. Adding a category the directory already holds swaps its lists for empty ones. A key that appears twice in the constructor's list is loaded twice. If the window has left the category that was on screen when the directory was made, saving changes to that category puts its rows into lists that are no longer its own.

A category already held should keep its tasks. A save that depends on the departed category should fail with a clear message, leaving both the screen and the store untouched.

The directory rests on two assumptions about categories that it does not check. The first is that each category is taken in once. The second is that the category on screen at construction is still on screen when the batch is saved. Both hold in the ordinary flow, but when either fails the result is lost or misplaced tasks and no error, so I want both handled.

I start with `addCategory`. It builds two fresh `List` objects and inserts them into `m_lists` under the category's two list keys, without asking whether something is already there. `QHash::insert` replaces an existing value, so the old lists go away along with their items. The comment above the `List` struct says that `m_rows` keeps a raw `List*`, which stays valid because `m_lists` holds the list through a `shared_ptr`. Replacing that `shared_ptr` breaks the guarantee: the index can still name a list that no longer exists, and a later lookup by UID would then read freed memory.

Take a directory that holds `1_Root_1` with two active tasks, A and B. Calling `addCategory("1_Root_1")` today leaves that key with an empty list, while the index entries for A and B still name the old one. If the caller then appends a task C and saves, the stored list would probably contain C alone. With the check in place the call returns at once, A and B stay where they are, and C lands after them.

I considered replacing the lists and dropping the old index entries. That would cure the dangling pointers, but it would still throw away the tasks. The function is meant for a category made after the directory was, so if the category is already held, it was most likely read with its real contents. Keeping it is the answer that loses nothing. Throwing a `Failure` would be too harsh, because the caller's wish, that the category be present, is already met.

The constructor has a milder form of the same problem. A key that occurs twice in `categoryKeys` goes through `load` or `loadShown` twice. The second pass probably replaces the first pass's lists, and any UIDs newly made in the first pass would stay behind in the index. Skipping a key that is already held avoids both that and the second read. The order of the remaining keys does not change.

Both places need the same question answered, so a small helper beside `listKey` makes sense. `m_lists` is keyed by list and not by category, which means a bare `contains` would also say yes to the key of some category's deleted list. The helper therefore looks up the key and compares the `categoryKey` of the list it finds. `List` is a private nested type, so I let the helper deduce the hash type as a template parameter. That way the header needs no new declaration.

The second assumption matters in `save`. The shown key is read once in the constructor, and the rows of that category are pushed back to the screen on saving. `TaskListsHost::shownTasks`, however, takes only the `deleted` flag, so it gives whatever lists are on screen now. Suppose the directory is made while `1_Root_1` is shown, one of its tasks is updated, and the window then shows `2_Root_1`. The present `save` would hand the rows of `1_Root_1` to the lists of `2_Root_1`, and the host would store them as that category's tasks. With the new check, `save` throws a `Failure` that names `1_Root_1`, before any model or the store is touched.

Writing the departed category straight to the store looks kinder, but I do not trust it. Those rows were copied from the screen when the directory was made, and the window may have stored newer edits on leaving the category. Storing only the other categories is no better, because a batch is supposed to be stored whole or not at all, and a task moved out of the departed category could end up in two places. Refusing the whole batch is the honest outcome.

The check applies only when `m_changed` contains `m_shownKey`. A batch that touches other categories does not need the screen and goes on as before, even if the window has moved on. A window that shows no category at all is covered as well, since its empty key differs from the remembered one. On refusal I set `m_reusable` to false, so that `current()` does not offer a directory with unsaved changes to the next batch. `m_changed` is left alone, so the record of what was changed survives the throw.

A test should add a held category again and check that its rows and `find` results are unchanged, and should build a directory with a repeated key and compare its rows with those from a single key. For `save`, it should switch the shown category after an update, expect the `Failure`, and verify that the new category's rows and the store's `commits()` are the same as before. A companion case should update only a category that was never on screen, switch, and see the save succeed.

@@ -6,7 +6,8 @@
  * category in m_changed. m_rows is rebuilt by reindex whenever positions shift. save() pushes
  * shown rows back to the screen and encodes every other changed list into one string. It then
  * applies everything in one store transaction and repoints each item's stored view into the new
- * text. current() compares a stamp taken after each load or save.
+ * text. A save that needs the shown category after it left the screen is refused as a whole.
+ * current() compares a stamp taken after each load or save.
  */
 #include "task_directory.h"
 
@@ -18,7 +19,8 @@
 using TaskListCodec::Fields;
 
 // Held through shared_ptr in m_lists, so the List* kept in m_rows stays valid when the hash grows
-// or rehashes.
+// or rehashes. For the same reason a category already held keeps its lists: replacing them would
+// leave m_rows naming lists that are gone.
 struct TaskDirectory::List
 {
     struct Item
@@ -51,6 +53,15 @@
     return deleted ? TaskListCodec::deletedKey(categoryKey) : categoryKey;
 }
 
+// Whether `lists` (by list key) has the category. The list found is asked for its category, as
+// the key alone may also be that of another category's deleted list.
+template <typename Lists>
+bool holdsCategory(const Lists& lists, const QString& categoryKey)
+{
+    const auto found = lists.constFind(listKey(categoryKey, false));
+    return found != lists.cend() && (*found)->categoryKey == categoryKey;
+}
+
 } // namespace
 
 TaskDirectory::TaskDirectory(SettingsStore& store, TaskListsHost& host,
@@ -58,8 +69,13 @@
     : m_store(store), m_host(host), m_shownKey(host.shownCategoryKey())
 {
     // The shown key is read once here; a category shown later is still treated as stored by this
-    // directory.
+    // directory. Once the category shown now has left the screen, its changes can no longer be
+    // saved from here (see save()).
     for (const QString& key : categoryKeys) {
+        // A key given twice is read once: a second reading would replace the lists that m_rows
+        // names already, and could give their tasks other UIDs.
+        if (holdsCategory(m_lists, key))
+            continue;
         if (key == m_shownKey)
             loadShown();
         else
@@ -152,6 +168,10 @@
 
 void TaskDirectory::addCategory(const QString& categoryKey)
 {
+    // A category held already keeps its lists and their tasks: empty ones in their place would
+    // lose the tasks with the next save, and m_rows would still name the old lists.
+    if (holdsCategory(m_lists, categoryKey))
+        return;
     for (const bool deleted : {false, true}) {
         auto list = std::make_shared<List>();
         list->categoryKey = categoryKey;
@@ -357,6 +377,18 @@
 
 QStringList TaskDirectory::save(SettingsStore::Changes more)
 {
+    // The shown category is saved through the lists on screen, and those are its own only while
+    // the window still shows it. With another category there, its rows would replace that
+    // category's tasks, on screen and in the store. Found out before anything is touched, so the
+    // batch is refused whole: the lists on screen and the store stay as they are, and m_changed
+    // keeps its categories.
+    if (m_changed.contains(m_shownKey) && m_host.shownCategoryKey() != m_shownKey) {
+        // The directory now holds changes that nothing stored: it must not serve another batch.
+        m_reusable = false;
+        throw Failure(QStringLiteral("The category with the key \"%1\" is no longer on screen, so "
+                                     "the changes to its tasks cannot be saved. Nothing was saved.")
+                          .arg(m_shownKey));
+    }
     // The caller's changes go first in the same transaction, so they are stored only together with
     // the lists.
     SettingsStore::Changes changes = std::move(more);
